The preview host always gives a saver an area of 280 by 200 pixels, so a test can only check drawing at that one size. A saver that assumes those dimensions, instead of asking the window for them, would go unnoticed. Let the host be started with "size WIDTH HEIGHT" to choose the area's dimensions in pixels, each a whole number from 1 to 4096, with the same grey margin around it. If the dimensions are missing, malformed or out of range, it should print a usage line to stderr and exit with 1, without printing a handle. Without "size", the preview stays as it is today.

The preview's geometry is fixed by literals in two `CreateWindowExW` calls. The host window is a popup of 320 by 240 at 40, 40, and the child area inside it is 280 by 200 at 20, 20. The area's handle goes to stdout, and a saver started with "/p HANDLE" draws into that window. Whatever a test does with the handle, the client area behind it has the same dimensions each time.

That is a gap for a stand-in whose purpose is to exercise preview drawing. A saver should take its size from the window it is handed, but one with 280 by 200 built in would look correct here. The settings page's real picture need not have these dimensions, and a tiny or differently shaped area is where scaling mistakes probably show. The host therefore needs a way to be told the size, and the command line is the natural place because the opening comment already describes "focus" as a word given there.

I make "size" a leading word followed by two numbers, rather than accepting two bare numbers. This matches the way "focus" works, and it keeps the meaning of the arguments obvious in a test script. Resizing the window after it appears would be another way to vary the dimensions, but it would test how a saver reacts to a change, which is a different question, and it would need some channel to trigger it. A size fixed before the handle is printed means the saver finds the final dimensions from the start.

The two windows have to agree. Today 320 is 280 plus twice 20, and 240 is 200 plus twice 20, so the host leaves a margin of 20 on each side. If only the child changed, a large area would be clipped by its parent. I name the margin and both default dimensions as constants, and compute the host as `Width + 2 * Margin` by `Height + 2 * Margin`. With the defaults this gives 320 by 240 again, with the area still at 20, 20, so a run without "size" creates windows of the same size in the same place.

For parsing I use `std::strtol`, which needs `<cstdlib>`, and check that it consumed the whole text. `ParseSide` returns 0 for anything unusable, which is safe as a marker because 0 is not an acceptable side. The upper limit of 4096 keeps a typing slip from asking for an absurd window, and a number too large for `long` is also refused, since `strtol` then returns `LONG_MAX`. Bad input must not fall back to 280 by 200, because a test would then pass at a size it never asked for. It prints the usage line to stderr and returns 1, the same code as a failed window creation, and stdout stays empty for whoever reads the handle.

Take "size 640 480". Under the present lines those arguments do not affect the geometry, so the area is 280 by 200 in a host of 320 by 240. Under the new lines the area is 640 by 480 in a host of 680 by 520, and the handle is printed as before. With "size 0 112", `ParseSide` gives 0 for the width, so the program ends with 1 before it creates either window. "size 152x112" ends the same way, because it supplies one argument where two are required.

A test should start the host with an uneven size such as 152 by 112, read the handle, and compare the result of `GetClientRect` with those numbers, which would also catch swapped dimensions. It should check that a run without arguments still gives 280 by 200, that sides of 1 and 4096 are accepted, and that 0, 4097 and "12px" are refused with nothing on stdout. An area larger than the screen is still created at the requested size, but part of it lies off screen, so a test that reads pixels from the screen should choose dimensions that fit.

@@ -1,12 +1,14 @@
 // Stands in for the preview of Windows' screen-saver settings: a plain
 // window with a child area, whose handle it prints (decimal, one line) for
-// a saver started with "/p HANDLE" to draw into. Given "focus", it stands in
-// for another program that takes the focus while a saver runs instead: a
-// small window brought to the foreground. Either lives until it is closed
-// or its process is ended.
+// a saver started with "/p HANDLE" to draw into. The area is 280 by 200
+// pixels, or WIDTH by HEIGHT when given "size WIDTH HEIGHT". Given "focus",
+// the program stands in for another one that takes the focus while a saver
+// runs instead: a small window brought to the foreground. Either lives until
+// it is closed or its process is ended.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -17,6 +19,24 @@
     return 0;
   }
   return DefWindowProcW(Window, Message, W, L);
+}
+
+// The preview area's size unless "size" gives another, and the margin that
+// the host leaves on each side of it.
+constexpr int DefaultWidth = 280;
+constexpr int DefaultHeight = 200;
+constexpr int Margin = 20;
+
+// The longest side that "size" takes.
+constexpr long MaxSide = 4096;
+
+// Reads one side of the preview area, a whole number of pixels from 1 to
+// MaxSide. Returns 0 for anything else.
+int ParseSide(const char* Text) {
+  char* End = nullptr;
+  const long Side = std::strtol(Text, &End, 10);
+  if (*End != '\0' || Side < 1 || Side > MaxSide) return 0;
+  return static_cast<int>(Side);
 }
 
 // Runs the message loop until the window is closed.
@@ -46,6 +66,17 @@
     SetForegroundWindow(Window);
     return Loop();
   }
+  int Width = DefaultWidth;
+  int Height = DefaultHeight;
+  if (Argc > 1 && std::strcmp(Argv[1], "size") == 0) {
+    Width = Argc == 4 ? ParseSide(Argv[2]) : 0;
+    Height = Argc == 4 ? ParseSide(Argv[3]) : 0;
+    if (!Width || !Height) {
+      std::fprintf(stderr, "usage: PreviewHost [focus | size WIDTH HEIGHT], sides from 1 to %ld\n",
+                   MaxSide);
+      return 1;
+    }
+  }
   // The area starts black, so that only what a saver draws lights it.
   WNDCLASSW Area = Class;
   Area.lpfnWndProc = DefWindowProcW;
@@ -53,10 +84,11 @@
   Area.lpszClassName = L"PreviewArea";
   RegisterClassW(&Area);
   HWND Host = CreateWindowExW(0, L"PreviewHost", L"Preview host", WS_POPUP | WS_VISIBLE, 40, 40,
-                              320, 240, nullptr, nullptr, Class.hInstance, nullptr);
+                              Width + 2 * Margin, Height + 2 * Margin, nullptr, nullptr,
+                              Class.hInstance, nullptr);
   // The area the saver fills, inset as the settings page's monitor picture.
-  HWND Preview = CreateWindowExW(0, L"PreviewArea", L"", WS_CHILD | WS_VISIBLE, 20, 20, 280, 200,
-                                 Host, nullptr, Class.hInstance, nullptr);
+  HWND Preview = CreateWindowExW(0, L"PreviewArea", L"", WS_CHILD | WS_VISIBLE, Margin, Margin,
+                                 Width, Height, Host, nullptr, Class.hInstance, nullptr);
   if (!Host || !Preview) return 1;
   std::printf("%llu\n", static_cast<unsigned long long>(reinterpret_cast<UINT_PTR>(Preview)));
   std::fflush(stdout);
